The diver behind IDiveDiver does not keep what DiveLink.h promises. GetLandedCatch returns true for a fish that is merely on the spear, although it should answer false when nothing is landed. SetOxygen passes on values outside 0 to 1. Before a level has loaded its diver, a call raises GlobalPtr<CDiver>::error, a type that users of the interface have no reason to know. Please make the real diver follow the interface in these three respects, so that the dive code can rely on it. A catch that really is landed must report the same species and weight as today.

CDiveDiver is the real implementation of IDiveDiver, and the dive's input, display and section know the diver only through that interface. DiveLink.h therefore has to be true for this class. In three places it is not, because the adapter hands on whatever CDiver does, and CDiver follows slightly different rules from the ones the interface states.

The most serious case is GetLandedCatch. DiveLink.h says it returns false when nothing is landed, but the present body only asks whether diver->GetCatch() is null. GetCatch is documented as the speared fish or, without one, the fish let go of in the current step. So a fish still fighting at the far end of the line passes the test, and so does a fish let go of without being landed. A caller that trusts the boolean would record a catch the player never landed. The dive section probably asks IsCatchLanded first, which would hide the problem, but the interface does not require that.

CDiver already has the right rule. Its IsCatchLanded answers 1 when the catch was landed in this step or the speared fish is within reach. I combine the two questions in a helper, LandedFish, which returns the catch only when IsCatchLanded says so and null otherwise. Measuring the distance in the adapter against kLandDistanceSq would be the alternative, but it would duplicate the diver's rule and miss the step in which the fish has just been released. The null check after the helper stays, because LandedFish also passes on a null from GetCatch.

The weight rule must not change. A landed fish is let go and comes back with a new weight, so the weight recorded at the hit wins when it is positive, and the fish's present weight is only the fallback. I move that choice into LandedWeight, next to LandedFish, so that the method itself reads as a plain conversion. Take a fish recorded at 12.5 pounds that has respawned at 8. If it was landed in this step, the present code gives true and 12.5, and the new code gives the same. If the fish recorded at 12.5 is still on the spear and out of reach, the present code also gives true and 12.5, while the new code gives false and leaves species and weight as the caller passed them.

The second case is the oxygen. The interface documents it as 0 to 1, and CDiver's setter simply stores its argument. SetOxygen(1.5f) therefore gives the diver one and a half breaths today, and SetOxygen(-0.25f) stores a negative amount. With std::clamp between kOxygenEmpty and kOxygenFull, those two calls store 1 and 0, and a value such as 0.4 goes through untouched. I clamp in the adapter and not in CDiver, because the range is a promise of the interface, and CDiver's own update may have reasons to work with the raw value.

The third case is the missing diver. CDiveDiver is a member of CDiveLevel, so it is registered as soon as the level adapter exists, while the CDiver only appears when a level is loaded. In between, DiveDiver() succeeds and the first forwarded call fails inside Diver() with GlobalPtr<CDiver>::error. DiveLink.h says that a missing diver raises the GlobalPtr error of the interfaces, and code written against that header has no reason to know CDiver. Diver() now checks Exists() first and throws GlobalPtr<IDiveDiver>::error when there is none. Since the forwarding methods go through Diver(), one check there covers them.

I considered returning neutral values when there is no diver, such as full oxygen and zero depth. That would hide a call made at the wrong time, whereas the interface clearly asks for an error. Both error types derive from HolderError, so a handler that catches the common base behaves as before. Only a handler that names GlobalPtr<CDiver>::error around a call through the interface would notice. I do not expect one, but it is worth a search before this goes in.

No declaration changes, since the helpers and the two oxygen constants live in the unnamed namespace. The file needs <algorithm> for std::clamp. The comment above Diver(), which says a CDiver must be registered before any forwarding method is called, has to describe the new error instead, and the opening comment should state the three promises so that nobody later reduces the methods to bare forwards again.

Tests should pin down the landed catch first: a speared fish out of reach gives false and leaves both output arguments alone, and the same fish within reach gives true with its name and the recorded weight. The oxygen needs one value above 1, one below 0 and one inside the range, each read back through GetOxygen. For the missing diver, a CDiveDiver made without any CDiver should raise GlobalPtr<IDiveDiver>::error from a gauge such as GetDepth.

@@ -4,12 +4,18 @@
  * takes it out again. The level adapter owns its CLevel, while the diver adapter owns nothing and
  * looks up the registered CDiver on each call. Most methods just forward; the catch and crosshair
  * queries turn creature objects into plain values, so callers need not know those classes.
+ *
+ * The diver adapter also keeps three promises of DiveLink.h that CDiver does not make by itself: a
+ * missing diver raises the interface's own error, the oxygen is set within 0 to 1, and a catch is
+ * reported as landed only when the diver's landing rule says so.
  */
 #include "play/DiveWorld.h"
 
 #include "play/Diver.h"
 #include "world/GameFish.h"
 #include "world/Level.h"
+
+#include <algorithm>
 
 CDiveLevel::CDiveLevel() : m_pLevel(std::make_unique<CLevel>()) { GlobalPtr<IDiveLevel>::Register(this); }
 
@@ -28,8 +34,30 @@
 
 namespace {
 // Looked up afresh each time and not kept, so the adapter holds no pointer that could outlive a
-// diver. A CDiver must be registered before any forwarding method is called.
-CDiver* Diver() { return GlobalPtr<CDiver>::Get(); }
+// diver. The adapter is registered before a level has loaded its diver; a call made that early
+// raises the error of the interface, because callers know IDiveDiver and not CDiver.
+CDiver* Diver() {
+    if (!GlobalPtr<CDiver>::Exists()) throw GlobalPtr<IDiveDiver>::error{};
+    return GlobalPtr<CDiver>::Get();
+}
+
+// The range that the interface gives for the oxygen.
+constexpr float kOxygenEmpty = 0.0f;
+constexpr float kOxygenFull = 1.0f;
+
+// The landed fish, or null. GetCatch alone does not tell: it also gives a fish that is still
+// fighting on the spear, and one let go of in this step without having been landed.
+CGameFish* LandedFish(CDiver* diver) {
+    return diver->IsCatchLanded() ? diver->GetCatch() : nullptr;
+}
+
+// The weight the fish had when it was speared: landing it lets it go, and it comes back with
+// a new one. The recorded weight wins when positive: 12.5 recorded against a fish now weighing
+// 8 gives 12.5. Otherwise the fish's present weight is used.
+float LandedWeight(const CDiver* diver, const CGameFish* fish) {
+    const float recorded = diver->GetCatchWeight();
+    return recorded > 0 ? recorded : fish->GetWeight();
+}
 } // namespace
 
 CDiveDiver::CDiveDiver() { GlobalPtr<IDiveDiver>::Register(this); }
@@ -43,7 +71,10 @@
 void CDiveDiver::LoadSpear() { Diver()->LoadSpear(); }
 void CDiveDiver::SurfaceDive() { Diver()->SurfaceDive(); }
 float CDiveDiver::GetOxygen() const { return Diver()->GetOxygen(); }
-void CDiveDiver::SetOxygen(float oxygen) { Diver()->SetOxygen(oxygen); }
+// CDiver stores what it is given, so the range is applied here: 1.5 becomes 1, -0.25 becomes 0.
+void CDiveDiver::SetOxygen(float oxygen) {
+    Diver()->SetOxygen(std::clamp(oxygen, kOxygenEmpty, kOxygenFull));
+}
 bool CDiveDiver::IsBlackedOut() const { return Diver()->IsBlackout(); }
 bool CDiveDiver::IsSpearLoaded() const { return Diver()->IsSpearLoaded(); }
 float CDiveDiver::GetExertion() const { return static_cast<float>(Diver()->GetExertion()); }
@@ -70,17 +101,14 @@
     return t;
 }
 
-// The weight the fish had when it was speared: landing it lets it go, and it comes back with
-// a new one.
+// A fish that is only on the spear is no landed catch; HasCatch tells of that one.
 bool CDiveDiver::GetLandedCatch(std::string& species, float& weight) {
     CDiver* diver = Diver();
-    CGameFish* fish = diver->GetCatch();
+    const CGameFish* fish = LandedFish(diver);
     // On false, species and weight keep the values the caller passed in.
     if (!fish) return false;
     species = fish->GetName();
-    // The recorded weight wins when positive: 12.5 recorded against a fish now weighing 8 gives
-    // 12.5. Otherwise the fish's present weight is used.
-    weight = diver->GetCatchWeight() > 0 ? diver->GetCatchWeight() : fish->GetWeight();
+    weight = LandedWeight(diver, fish);
     return true;
 }
 
